Several of the catalog staging tests pass without proving what their names and comments say. The mask test tries one mask and never looks at the directory's group. The test for a former restore does not check the modes, and its old content is too short to reveal a leftover tail. The rate limit test looks at one direction in one file. The missing key test checks one file of two. The log test would pass even if no other host were called. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The tests for staging the catalog check a lot, but a few of them promise more than they assert. A test that passes for the wrong reason is a bug of its own, because it reports a protected behaviour that nobody is protecting. I want each of these cases to fail when its named behaviour breaks, and I want to do that without touching the restorer, which is probably right already.

The clearest example is Replaces_The_Files_Of_A_Former_Restore. Its comment says that mode 0600 helps to show that both files are replaced, yet the test only reads the two contents back. If the restorer wrote the new text into the existing files and left them at 0600, the present checks would still pass. SAP's group could then not read either file, and that is exactly the harm a former restore could cause.

The old content in that test is weak too. It is the three characters "old", which is shorter than anything the restorer writes. Suppose a write opened the file without truncating it: the new text would cover all three characters, and the comparison would succeed. If the former content is twice as long as the catalog text, the same faulty write leaves a run of x characters behind the new text, and both comparisons fail. The restore file's text is the tail of the catalog text, so it is shorter still, and one former string serves both files.

The mask test has two gaps. Its name speaks of both files and the directory, and it does check the mode of all three, but it compares the group of the two files only. Its name also says whatever the mask, while it tries 077 alone. That mask exposes a create that never widens the mode, but it cannot expose one that is too generous.

With mask 077, a file created with 0666 ends up as 0600, and a directory created with 0777 ends up as 0700, so the restorer has to widen both. With mask 0, the same requests give 0666 and 0777, and the restorer has to end at 0640 and 0755 all the same. If the restorer only added missing bits, the present test would accept it, because starting from 0600 and 0700 the result is correct. A second case with mask 0 would report 0666 instead of 0640.

I give mask 0 a test of its own instead of looping over two masks inside one test. The first pass of a loop would leave the directory and both files in place, so the second pass would no longer exercise their creation. In the new test I also get the restorer before the mask changes, so that only restore_catalog runs under the open mask and the fixture's own preparation does not.

Three tests now need the same question answered: do the two files have mode 0640, does the directory have 0755, and do all three belong to the expected group? I put that in one fixture member, expect_given_to, which takes the group. The test with the foreign group already loops over the same three paths and compares the group only, so it can use this member too. It then also checks the modes after a group change, which it does not do today, and its group check stays as strict as it was.

For the ordinary cases, the expected group is ::getgid(), as in the present file checks. The fixture probably names that group as SAP's in its group file. The test with the foreign group shows that the directory is given to the same group as the files, so expecting ::getgid() for the directory follows from what is already asserted. The member uses ASSERT_EQ on the stat call, which is fine because it returns void, and a failed stat then ends the loop before an empty status is compared.

The rate limit test sets a source limit of 1000 bytes per second from second 0 to 3600 and reads back only read.source from the restore file. The definition also has a destination list, and Rate_Limits writes each list under a key of its own. If the destination list were dropped on the way, the test would not notice. I therefore add a destination limit of 2000 from 3600 to 7200. The two entries differ in every field, so a swap of the lists fails as clearly as a missing one.

The catalog file carries the same attributes under extended_attrs, and this test never opens that file. Other tests compare its text, but probably with empty lists only, so limits missing from the catalog would stay unseen. I read both documents and run the same checks on each attributes object. I keep reading the lists through Rate_Limits, because the test is about the values and not about how they are spelled as JSON text. This does assume that the executor hands over the whole Rate_Limits object, which is very probable since both keys sit in the attributes.

Fails_Without_The_Hosts_Key asserts that the catalog file does not exist after the failure. The restore file contains the key as well, so it is just as wrong to find it there. A restorer that gave up on the catalog but still wrote an incomplete restore file would pass today. One more existence check closes this, and it needs no new setup.

Keeps_The_Key_Out_Of_The_Log has the most misleading way to pass. Its only expectation after staging is that the log does not contain the key. If the restorer called no other host at all, nothing would be logged about a refusal, the log would not contain the key, and the test would pass although its scenario never happened.

The test has to establish its precondition first. There is one other host in the cluster, so I expect exactly one recorded call. Other_Hosts records each call as host, method and params, and so the record must contain the key, which shows that there was something to leak. I also expect the warning that the catalog is not staged on another host. Only then does the absence of the key mean something. I set the job's target id explicitly as well, because the target is the resource that is restored into, and the cluster lookup should not depend on what the fixture happens to leave there.

I considered comparing the complete log line for the refused host in this test, but its wording is not the subject here, and the fixed beginning is enough to show that the refusal was reported. All the new expectations should hold with the restorer as it stands. If one of them fails, it has found a real fault in the staging, and the right answer would be to correct the restorer and leave the check alone.

@@ -68,6 +68,16 @@
   [[nodiscard]] std::string catalog_path() const { return catalog_directory + std::string(catalog_name); }
   [[nodiscard]] std::string restore_path() const { return catalog_directory + std::string(restore_name); }
 
+  /// Both files have mode 0640, their directory has 0755, and all three belong to `group`.
+  void expect_given_to(gid_t group) const {
+    for (const std::string& path : {catalog_path(), restore_path(), std::string(catalog_directory)}) {
+      EXPECT_EQ(mode_of(path), path == catalog_directory ? 0755U : 0640U) << path;
+      struct stat status {};
+      ASSERT_EQ(::stat(root_.real(path).c_str(), &status), 0) << path;
+      EXPECT_EQ(status.st_gid, group) << path;
+    }
+  }
+
   Entry entry_;
   Catalog info_;
 };
@@ -88,13 +98,19 @@
     const Scoped_Umask mask(077);
     ASSERT_TRUE(stage());
   }
-  for (const std::string& path : {catalog_path(), restore_path()}) {
-    EXPECT_EQ(mode_of(path), 0640U) << path;
-    struct stat status {};
-    ASSERT_EQ(::stat(root_.real(path).c_str(), &status), 0);
-    EXPECT_EQ(status.st_gid, ::getgid());
-  }
-  EXPECT_EQ(mode_of(catalog_directory), 0755U);
+  expect_given_to(::getgid());
+}
+
+TEST_F(Restore_Catalog, Gives_No_More_Than_That_When_The_Mask_Takes_Nothing_Away) {
+  // The restorer is made ready before the mask changes, so only the staging itself runs under it.
+  Restorer& restorer = ready_restorer();
+  {
+    // With mask 0 every bit that a create asks for is granted, so modes that are too wide show up
+    // here, where mask 077 would hide them.
+    const Scoped_Umask mask(0);
+    ASSERT_TRUE(restorer.restore_catalog(entry_, info_));
+  }
+  expect_given_to(::getgid());
 }
 
 TEST_F(Restore_Catalog, Gives_Both_Files_And_The_Directory_To_Another_Group_Than_Its_Own) {
@@ -105,11 +121,7 @@
   const gid_t group_of_hana = ::geteuid() == 0 ? no_bodys_group : ::getegid();
   root_.write("/etc/group", "sapsys:x:" + std::to_string(group_of_hana) + ":\n");
   ASSERT_TRUE(stage());
-  for (const std::string& path : {catalog_path(), restore_path(), std::string(catalog_directory)}) {
-    struct stat status {};
-    ASSERT_EQ(::stat(root_.real(path).c_str(), &status), 0) << path;
-    EXPECT_EQ(status.st_gid, group_of_hana) << path;
-  }
+  expect_given_to(group_of_hana);
 }
 
 TEST_F(Restore_Catalog, Opens_A_Directory_That_Was_Closed) {
@@ -121,26 +133,37 @@
 }
 
 TEST_F(Restore_Catalog, Replaces_The_Files_Of_A_Former_Restore) {
-  // Mode 0600 and different content show that both files are replaced rather than kept.
-  root_.write(catalog_path(), "old", 0600);
-  root_.write(restore_path(), "old", 0600);
+  // The former content is longer than either new one, so a write that does not cut the file leaves
+  // a tail that the comparisons see. Mode 0600 would keep SAP out if it stayed.
+  const std::string former(2 * catalog_text().size(), 'x');
+  root_.write(catalog_path(), former, 0600);
+  root_.write(restore_path(), former, 0600);
   ASSERT_TRUE(stage());
   EXPECT_EQ(root_.read(catalog_path()), catalog_text());
   EXPECT_EQ(root_.read(restore_path()), attributes_text);
+  expect_given_to(::getgid());
 }
 
 TEST_F(Restore_Catalog, Carries_The_Rate_Limits_Of_The_Definition) {
   // The limits are read back through Rate_Limits, so the test compares values, not their JSON
   // spelling.
   Rate_Limits limits;
+  // The two directions differ in every field, so lists that are swapped do not pass.
+  limits.destination = {{3600, 7200, 2000}};
   limits.source = {{0, 3600, 1000}};
   definition_->rate_limits(limits);
   ASSERT_TRUE(stage());
+  const json_spirit::Value catalog = document(catalog_path());
   const json_spirit::Value attributes = document(restore_path());
-  const auto io_ctl = json_spirit::object_require<Object>(attributes.get_obj(), "io_ctl");
-  Rate_Limits read;
-  ASSERT_TRUE(read.from_json_in_object(io_ctl));
-  EXPECT_EQ(read.source, limits.source);
+  // Both files carry the attributes: the catalog file under a key, the restore file as a whole.
+  const auto catalog_attributes = json_spirit::object_require<Object>(catalog.get_obj(), "extended_attrs");
+  for (const Object& staged : {catalog_attributes, attributes.get_obj()}) {
+    const auto io_ctl = json_spirit::object_require<Object>(staged, "io_ctl");
+    Rate_Limits read;
+    ASSERT_TRUE(read.from_json_in_object(io_ctl));
+    EXPECT_EQ(read.destination, limits.destination);
+    EXPECT_EQ(read.source, limits.source);
+  }
 }
 
 TEST_F(Restore_Catalog, Touches_Nothing_Without_Location_Or_Path) {
@@ -197,6 +220,7 @@
   EXPECT_FALSE(restorer.restore_catalog(entry_, info_));
   expect_error_with("No access key for the restore: ");
   EXPECT_FALSE(root_.exists(catalog_path()));
+  EXPECT_FALSE(root_.exists(restore_path()));
 }
 
 TEST_F(Restore_Catalog, Stays_On_This_Host_When_The_System_Is_No_Cluster) {
@@ -229,7 +253,13 @@
   // line.
   other_hosts_.refusing = {backup_test::second_host};
   Restorer& restorer = ready_restorer();
+  definition_->target().id(backup_test::resource_uuid);
   ASSERT_TRUE(restorer.get_cluster_info());
   ASSERT_TRUE(restorer.restore_catalog(entry_, info_));
+  // Without a call that held the key and a line about its failure, a log without the key would
+  // prove nothing.
+  ASSERT_EQ(other_hosts_.calls.size(), 1U);
+  EXPECT_NE(other_hosts_.calls.front().find("the-key-of-this-host"), std::string::npos);
+  EXPECT_TRUE(log_.has_containing("The catalog is not staged on another host: "));
   EXPECT_FALSE(log_.has_containing("the-key-of-this-host"));
 }
